Each case of the real-loop tests can play just one change, in one of the loops its command opens. In practice a dispatcher can meet two in a row: the truck leaves the strip while the menu is open, and the logout comes while the success box is still up. Let a case name a second change for a later loop, with the closing checks honouring it. Cover a sort, a dispatch and a receipt, with the receipt followed once by a logout and once by a lost link. Existing cases should keep their meaning.

A LoopCase carries one change and the index of the loop it belongs to. The driver in QueueDrivers compares the index of the loop that has just opened with changeIn, and on a match it calls Apply with c.change and lets the loop run on for a moment through processEvents. Every other loop of the case is only recorded and answered. A case therefore cannot say that something happens in the menu and something else in the box that follows.

That gap matters because the deferred work interacts. The main window holds a logout back while a modal window or box is open and runs it once the last one has closed. If the icon or the task has already gone by then, the command finishes on looked-up records that no longer exist, and the reset afterwards empties what is left. One change at a time exercises each half of that sequence, but not the two together.

I want the second change to be optional and to sit at the end of LoopCase. The table is initialised by position, and the struct already uses trailing members with defaults for request and refused. Two more of the same sort, laterIn and later, leave the existing rows valid and unchanged in meaning. The pair mirrors changeIn and change, so a row reads the same way for both. An empty std::optional states plainly that there is no second change, so no enumerator has to be added for that and Apply needs no new branch. This requires the optional header.

A vector of index and change pairs would be more general, but it would force every existing row to be rewritten, and two changes are enough for the sequences I have in mind. A separate test body for double changes would repeat the login, the right-click and the closing checks. Extending the table is the smaller step.

The driver should ask the case what it plays in the loop at hand. PlayedIn returns change for changeIn, later for laterIn when there is one, and nothing otherwise. Take a sort with OwnerLeaves in loop 0 and Logout in loop 1. Under the present comparison, index 0 matches and index 1 does not, so the success box is merely answered. With the lookup, index 0 gives OwnerLeaves and index 1 gives Logout, and each is followed by the same processEvents call.

The closing checks also look at c.change alone, and that would be wrong for a second change. A case whose first change is TaskDeleted and whose second is LinkLost would skip the block that waits for the session key to be emptied and expects kReloginTimer to run. A case that ends in Logout would go on to RefreshIcons and a second OnLogout call, which would hide a deferred logout that never ran. Both conditions therefore have to ask whether the case plays the change at all, first or second, and that is what Plays answers. For a row without a second change, Plays gives the same result as the present comparisons.

A mistyped row is a risk of its own. If laterIn were equal to changeIn, the first change would win and the second would be dropped without a word. If it lay past the last expected loop, it would never be played. QueueDrivers can check both before any loop opens: laterIn must be greater than changeIn and less than the number of loops the row expects. These checks run only for rows that have a second change.

For the new rows I choose pairs in which the command should take the same path as it does with the first change alone. The sort still sends sorttime/1 and shows its success box after the truck has left in the menu, and the logout is asked for in that box. The dispatch reloads in its window, then waits at the success box for the truck's icon to go. A reload writes over known records and removes nothing, and an icon whose command is running is not given to another vehicle, so that wait should still be about the right icon.

The receipt gets two rows. In both, the task is deleted while CReceiptDlg is open, the confirmation still sends task_concrte/2, and the box says 任务单不存在. One row then logs out in that box and the other loses the push connection there. Together they cover both closing conditions with the relevant change in second place. None of the new rows sets refused, so that member is passed as nullptr to reach the new ones.

What the new rows pin down is the exact list of loops, the request sent, and a client that can log in again afterwards. I leave the order of two changes within one loop out of scope, because a row gives each change a loop of its own. A lost link as the first change, followed by something the server has to push, would probably fail for lack of a connection, so no new row uses that order.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     std::vector<std::string> loops; // the loops that ran: "menu", a box's text, a window's class
     const char* request = nullptr; // a request the command sent ("obj/dotype"), if it still does
     const char* refused = nullptr; // a request the server refuses with kRefusal ("obj/dotype")
+    std::size_t laterIn = 0; // with a second change: the loop it is played in, one after changeIn
+    std::optional<Change> later = std::nullopt; // the second change, if the case has one
+
+    // The change played in the loop of this index, if any.
+    std::optional<Change> PlayedIn(std::size_t loop) const
+    {
+        if (loop == changeIn)
+            return change;
+        if (later && loop == laterIn)
+            return later;
+        return std::nullopt;
+    }
+    // Whether the case plays this change, as its first or its second.
+    bool Plays(Change which) const { return change == which || later == which; }
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os)
@@ -231,17 +246,21 @@
     }
 
     // A driver for each loop that may open: it records the loop, plays the
-    // case's change in its loop, and answers.
+    // change the case has for it, if any, and answers.
     void QueueDrivers()
     {
+        if (GetParam().later) {
+            EXPECT_GT(GetParam().laterIn, GetParam().changeIn) << "the second change needs a later loop";
+            EXPECT_LT(GetParam().laterIn, GetParam().loops.size()) << "the second change would not be played";
+        }
         for (std::size_t i = 0; i < 8; ++i) {
             responder().QueueLoopDriver([this](QWidget& loop) {
                 const LoopCase& c = GetParam();
                 const std::size_t index = m_loops.size();
                 m_loops.push_back(NameOf(loop));
                 QPointer<QWidget> guard(&loop);
-                if (index == c.changeIn) {
-                    Apply(c.change);
+                if (const std::optional<Change> played = c.PlayedIn(index)) {
+                    Apply(*played);
                     // The loop goes on a moment: what the change queued is done.
                     QCoreApplication::processEvents();
                 }
@@ -326,7 +345,7 @@
         EXPECT_TRUE(m_sim->WaitForHttp(request.substr(0, slash), request.substr(slash + 1)).has_value()) << c.request;
     }
     responder().SetRealLoops(false);
-    if (c.change == Change::LinkLost) {
+    if (c.Plays(Change::LinkLost)) {
         // Once the loops have ended, the client is on its way to a new login.
         EXPECT_TRUE(m_sim->WaitUntil([] { return g_strKey.empty() && !g_pTaskHead; }, 10000ms));
         EXPECT_TRUE(Main()->HasTimer(CMainWnd::kReloginTimer));
@@ -335,7 +354,7 @@
 
     // The client is still whole: the board and the strip are drawn again,
     // and a logout and a login go through.
-    if (c.change != Change::Logout) {
+    if (!c.Plays(Change::Logout)) {
         Main()->m_pCarState->RefreshIcons();
         Main()->OnLogout();
     }
@@ -423,6 +442,20 @@
         { "menu", kRefusal }, "schedule/1", "schedule/1" },
     { "CancelTripRefusedReloadAtTheBox", Owner::CardIcon, "取消出车", 1, Change::Reload, { Answer::Ok },
         { "menu", kRefusal }, "schedule/2", "schedule/2" },
+    // Two changes, each in a loop of its own: the second meets what the
+    // first has left.
+    { "SortTruckLeavesInTheMenuLogoutAtSuccess", Owner::StripIcon, "排序", 0, Change::OwnerLeaves, { Answer::Ok },
+        { "menu", kSorted }, "sorttime/1", nullptr, 1, Change::Logout },
+    { "DispatchReloadInTheWindowTruckLeavesAtSuccess", Owner::StripIcon, "派单", 1, Change::Reload,
+        { Answer::DispatchTask, Answer::Ok, Answer::Close },
+        { "menu", "CVehicleDispatchDlg", kDispatched, "CReceiptDlg" }, "yunshuguanli/1", nullptr, 2,
+        Change::TaskDone },
+    { "ReceiptTaskDeletedInTheWindowLogoutAtTheBox", Owner::CardPlant, "回单", 1, Change::TaskDeleted,
+        { Answer::Confirm }, { "menu", "CReceiptDlg", "任务单不存在" }, "task_concrte/2", nullptr, 2,
+        Change::Logout },
+    { "ReceiptTaskDeletedInTheWindowLinkLostAtTheBox", Owner::CardPlant, "回单", 1, Change::TaskDeleted,
+        { Answer::Confirm }, { "menu", "CReceiptDlg", "任务单不存在" }, "task_concrte/2", nullptr, 2,
+        Change::LinkLost },
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, RealLoops, ::testing::ValuesIn(kCases),
